When the target line is the last line of the file, the insertions that should carry one or three following lines still add the payload without them, which leaves unfinished markup or script. Each should fail with a fitting error and leave the file unchanged.

`place_before_payload` copies the lines that belong between the matched line and the payload. In both `after_two_lines` and `after_three_lines` that copying sits inside `if (i + 1 < count)`, with no `else`. When the match is the last line, the function returns normally, as if the copy had been made, and the payload goes in directly after the match. The three-line case raises `kTooFewLines` for one or two following lines, yet accepts zero, which is even further from enough.

This matters because the payloads rely on those lines. The settings block ends with a container still open and the toggle function ends inside its `else` branch; the host's own lines, written a second time, close them. Take `lines` as just `A`. Today both placements give `A`, payload, which is an unclosed fragment. With the new checks, `after_two_lines` raises an `IndexError` saying "no line follows the target line", and `after_three_lines` raises one with `kTooFewLines`. For `A`, B, `after_two_lines` still gives `A`, B, payload, B.

For three lines, the single test `i + 3 >= count` covers zero, one and two followers, so the outer condition has no purpose left and its comment would be false. For two lines I need a separate text: `kTooFewLines` speaks of three lines, and a user who reads it would add three where one is enough. Padding the file or skipping the missing lines would still produce broken output, so raising through `raise_error`, as the neighbouring case already does, is the consistent choice. `insert_after_anchor` reports ordinary errors as one printed line, so its callers get a message instead of an exception.

A test should pin down a match on the last line for both placements, checking the printed message and that the file's content is untouched. It should also keep the smallest accepted inputs: exactly one follower for `after_two_lines` and exactly three for `after_three_lines`. I leave `after_line` alone, since it needs nothing after the match.

@@ -16,6 +16,9 @@
 namespace velmora::installer {
 
 namespace {
+
+// Error description for a matched line that ends the file although the next line is needed.
+constexpr const char *kNoNextLine = "no line follows the target line";
 
 // The Python error must be set before the throw, because error_already_set takes over the pending
 // one.
@@ -50,21 +53,19 @@
     case Placement::after_two_lines:
         // The caller's loop still reaches line i + 1 and appends it again after the payload: A, B
         // with A matched gives A, B, payload, B.
-        if (i + 1 < count) {
-            new_lines.append(lines[i + 1]);
+        if (i + 1 >= count) {
+            raise_error(PyExc_IndexError, kNoNextLine);
         }
+        new_lines.append(lines[i + 1]);
         break;
     case Placement::after_three_lines:
-        // Only the first following line is tested for; one or two lines
-        // are not enough, and the edit fails as a whole.
-        if (i + 1 < count) {
-            if (i + 3 >= count) {
-                raise_error(PyExc_IndexError, kTooFewLines);
-            }
-            new_lines.append(lines[i + 1]);
-            new_lines.append(lines[i + 2]);
-            new_lines.append(lines[i + 3]);
+        // With fewer than three following lines the edit fails as a whole.
+        if (i + 3 >= count) {
+            raise_error(PyExc_IndexError, kTooFewLines);
         }
+        new_lines.append(lines[i + 1]);
+        new_lines.append(lines[i + 2]);
+        new_lines.append(lines[i + 3]);
         break;
     }
 }
